The libxml2 baseline stops at a parsed document whose names and text are still UTF-8, while the pugixml baseline is also timed with its names and text converted to wide characters. A wide-character reader therefore has no like-for-like libxml2 figure, and on the GBK file it has no wide baseline at all. Please add a libxml2 baseline, reported as xml/libxml2_wide/ plus the dataset name, that loads the document and converts its element names and non-blank text to wide characters, for every XML set. The existing xml/libxml2/ benchmarks must keep their names and measure the same load.

The reader under test hands its caller wide characters, and the comment at the top of the file says that this is why pugixml's names and text are converted after the load. The Libxml2 benchmark has no such step. It calls xmlReadMemory, passes the pointer to DoNotOptimize and frees the document. libxml2 keeps its tree in UTF-8 whatever the input encoding was, so that figure covers parsing and tree building but not the conversion a wide-character caller would still have to pay for.

The gap is widest on the GBK file. The registration loop guards the pugixml benchmarks with set.encoding != tpygen::Encoding::Gbk, so only libxml2 runs there. XmlSets contains a 10 MB GBK set, which means that the reader's result on it can today be compared only with a baseline that does less work.

I want a second libxml2 benchmark next to the present one, not a conversion added to Libxml2 itself. Changing Libxml2 would silently change what xml/libxml2/ means, and older figures under that name would no longer be comparable. With two benchmarks, the difference between them also shows roughly what the conversion costs. That only holds if both load the document in the same way, so I move the xmlReadMemory call with its three options into LoadLibxml2 and let both use it. The arguments are the same as now, so Libxml2 still measures the same load.

For the conversion I use pugi::as_wide, although the strings come from libxml2. It takes UTF-8, which is what node->name and node->content hold, and the file already links pugixml. Using iconv or a hand-written decoder would mix the speed of a different converter into the comparison. The cast from xmlChar to const char only changes the signedness of the bytes. The walk becomes an overload of ConvertAllToWide for xmlDocPtr, and it returns the number of wide units so that DoNotOptimize has a value to keep alive.

The two libraries build different trees from the same bytes, and the walk has to allow for that. By default pugixml drops text that is only whitespace, while libxml2 keeps it unless it is asked not to. The generated files are indented by default, so there is probably a blank text node around most elements. I skip those with xmlIsBlankNode. XML_PARSE_NOBLANKS would be the other way, but it would change the load itself, and then the two libxml2 benchmarks would differ by more than the conversion. libxml2 also gives every text node the name "text", so I convert names for elements only.

Take a Symbol element that holds a line break and a tab, then a Name element with the text ab, then another line break. The present Libxml2 benchmark parses this and converts nothing. The new walk counts 6 units for Symbol, 4 for Name and 2 for ab, which makes 12. Without the blank check it would also convert the two indentation texts, which are 2 and 1 characters long after line-end normalization, and would arrive at 15. For the sets, the 10 MB UTF-8 file now gives xml/libxml2/xml-10mb as its only libxml2 benchmark, and afterwards it gives xml/libxml2_wide/xml-10mb as well.

The traversal uses no recursion, so deep nesting cannot exhaust the stack. It climbs through parent until a node has a next sibling. The parent of a top-level node is the document, which has neither a sibling nor a parent, so the loop ends there. It descends only into elements, because the children of an entity reference node belong to the DTD, and following them would lead the walk out of the document's content. Two limits remain: attributes are not converted, and for a prefixed element node->name holds only the local name. I expect neither to matter for these symbol files, but that still has to be checked against the generator's output.

A failed load needs more care here than in Libxml2. That function calls SkipWithError and then carries on, which is harmless because xmlFreeDoc accepts a null pointer. The new walk would dereference the null document, so Libxml2Wide breaks out of the loop after SkipWithError, and SetXmlCounters still runs after it. The free stays inside the timed loop, as it does in Libxml2, so both include the same teardown.

The registration goes outside the GBK guard, so all six sets get the new benchmark, with the same unit and real-time settings as its neighbour. A filter on xml/libxml2 without the trailing slash will now match both benchmarks. The comment at the top has to change too, since it describes the conversion as something only pugixml goes through. A useful check is that the two ConvertAllToWide overloads return the same count for the same UTF-8 set, and that the GBK set yields the same count as the UTF-8 file of the same preset, provided that the generator writes the same text in both.

@@ -1,7 +1,8 @@
 // The baselines the XML reader is measured against, on the same bytes in memory: pugixml
-// (built for narrow characters on this system, so every element name and text is converted
-// to wide characters after the load, which is what a wide-character reader hands its caller)
-// and libxml2's document reader.
+// (built for narrow characters on this system) and libxml2's document reader. Both hand out
+// UTF-8, so each is timed twice: for the load alone, and with the element names and texts
+// converted to wide characters after the load, which is what a wide-character reader hands
+// its caller. Only libxml2 runs on the GBK file.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -54,14 +55,58 @@
   bench::SetXmlCounters(state, data);
 }
 
+// Both libxml2 benchmarks load with the same options, so they differ by the conversion alone.
+xmlDocPtr LoadLibxml2(const bench::Dataset& data) {
+  return xmlReadMemory(data.bytes.data(), static_cast<int>(data.bytes.size()), "bench.xml", nullptr,
+                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING);
+}
+
+// The same walk over a libxml2 tree, converting element names and texts. libxml2 keeps the
+// indentation between elements, which pugixml drops by default, so blank texts are skipped.
+size_t ConvertAllToWide(xmlDocPtr document) {
+  size_t units = 0;
+  xmlNodePtr node = document->children;
+  while (node) {
+    const bool isElement = node->type == XML_ELEMENT_NODE;
+    const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    if (isElement) {
+      units += pugi::as_wide(reinterpret_cast<const char*>(node->name)).size();
+    } else if (isText && !xmlIsBlankNode(node)) {
+      units += pugi::as_wide(reinterpret_cast<const char*>(node->content)).size();
+    }
+    // Only elements are entered: the children of an entity reference belong to the DTD.
+    if (isElement && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node && !node->next) node = node->parent;
+    if (node) node = node->next;
+  }
+  return units;
+}
+
 void Libxml2(benchmark::State& state, const bench::XmlSet& set) {
   const bench::Dataset& data = bench::GetDataset(set.preset, set.encoding);
   xmlInitParser();
   for (auto _ : state) {
-    xmlDocPtr document = xmlReadMemory(data.bytes.data(), static_cast<int>(data.bytes.size()), "bench.xml",
-                                       nullptr, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING);
+    xmlDocPtr document = LoadLibxml2(data);
     if (!document) state.SkipWithError("libxml2 refused the document");
     benchmark::DoNotOptimize(document);
+    xmlFreeDoc(document);
+  }
+  bench::SetXmlCounters(state, data);
+}
+
+void Libxml2Wide(benchmark::State& state, const bench::XmlSet& set) {
+  const bench::Dataset& data = bench::GetDataset(set.preset, set.encoding);
+  xmlInitParser();
+  for (auto _ : state) {
+    xmlDocPtr document = LoadLibxml2(data);
+    if (!document) {
+      state.SkipWithError("libxml2 refused the document");
+      break;
+    }
+    benchmark::DoNotOptimize(ConvertAllToWide(document));
     xmlFreeDoc(document);
   }
   bench::SetXmlCounters(state, data);
@@ -76,6 +121,8 @@
       benchmark::RegisterBenchmark(("xml/pugixml_narrow/" + name).c_str(), PugixmlNarrow, set)
           ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    benchmark::RegisterBenchmark(("xml/libxml2_wide/" + name).c_str(), Libxml2Wide, set)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("xml/libxml2/" + name).c_str(), Libxml2, set)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
